In the saved-connection dialogs, the form can end up holding a different connection from the one the pop-up names. If the user picks one entry and then another before the first has been read, the slower read still fills the fields, and Connect uses whatever they hold. A saved connection that cannot be read, or a delete that fails, passes without a word. The form should follow the latest choice and the latest reading of the list, Connect should refuse while a chosen connection is still being read, and both failures should appear on the status line.

The trouble starts in savedConnectionSelected(). When m_rereadsChosenConnection is set, it calls m_session->loadConnection() for the chosen record and suspends until the answer arrives. After the wait it asks only whether the dialog still exists. It never asks whether the user has chosen something else meanwhile, so any late answer goes straight into fillFields() and m_extras->load().

Take a list with connection A at pop-up index 2 and connection B at index 3. The user picks A, changes their mind and picks B, and the answer for B arrives first. Under the present lines the fields show B for a moment, then the answer for A overwrites them. The pop-up names B, the fields hold A, and Connect goes to A. The reads run on the I/O pool, so I should not rely on their finishing in the order they began.

The empty entry has the same weakness. Picking A and then index 0 runs resetFields() and empties the extras at once, because that branch does not wait. When A's record arrives afterwards, the supposedly empty form fills up again. What is missing is a notion of which choice is the latest, and index 0 has to count as a choice too.

reloadSavedConnections() has a similar gap. Two readings of the list can overlap, for instance when the dialog is shown again and a connection is deleted soon after. If the older reading finishes last, it replaces m_savedCredentials with a list from before the delete, and the deleted connection reappears. Only the reading that began last should be applied.

The two kinds of work also meet each other. Setting a new list selects the pop-up's first entry, as the form's documentation of its list says. If the record of an old entry is still being read at that moment, it would later land under a pop-up that names no saved connection. So a reload that is applied should also give up any outstanding choice.

I give each reading a number. A small ReadingTurn increases a counter when it is made and remembers its own value, and isLatest() compares that value with the counter after the wait. It holds a QPointer to the dialog, so isLatest() is also false once the dialog is gone. That lets it take the place of the separate QPointer check in both reading coroutines. In the example, applying the list once has already taken 1, so A gets 2 and B gets 3. When A's answer arrives the counter stands at 3, so the coroutine leaves without touching the fields, and B's values stay whatever the order of arrival.

The list readings and the choices need separate counters. With a single one, choosing an entry while the list is being read would discard the new list, and the pop-up would keep the old entries until something else reloaded it. With two, a choice never cancels a list reading, while an applied list deliberately begins a new choice in order to cancel the outstanding one.

An obvious alternative is to compare index with the pop-up's current index after the wait. That needs no counter, but tests call savedConnectionSelected() directly with an index, and the pop-up need not stand on that entry, so correct results would be thrown away. The index is also ambiguous after a reload, because the same position can then belong to another record. Disabling the pop-up during a read would avoid the overlap as well, but it would trap the user behind a keychain that is slow to answer.

The counters have to live as long as the dialog and be reachable from each coroutine. I keep them as dynamic properties of the dialog, under names defined in this file. They are bookkeeping for these few functions only, and keeping them here leaves the class that every kind of dialog derives from as it is. The cost is a lookup by name, which does not matter at the pace of a user's choices.

Dropping late answers still leaves the moment before the right answer arrives. With A in the fields and B just chosen, pressing Connect would build its attempt from A's values. I therefore keep a flag that is true while the latest choice is being read, and connectToServer() checks it before it calls prepareAttempt(). If it is set, the status line says that the saved connection is still being read, and the function returns. The flag is cleared when the latest read ends, when the empty entry is chosen and when a new list is applied, so a read that takes long can be abandoned by picking index 0. An overtaken read must not clear it, because a newer one may still be running; that is why the clearing comes after the isLatest() check. Dialogs that take the record as the list holds it never set the flag, since they do not wait.

Two outcomes are silent today. When loadConnection() answers with none, because the record is gone or unreadable, the present code skips fillFields() and at most enables Delete. The fields keep their earlier contents under the new name. I leave the fields alone, since the present comment states that on purpose, but I show an error. The rule of m_deleteEnabledWhenUnreadable stays: Delete is enabled in this case only when that is set. savedConnectionLoaded() is still emitted only after a record was filled in.

The other silent outcome is in deleteConnection(). ConnectionSession::remove() answers with none or with the reason it failed, and the present code awaits it and discards the answer. The user has confirmed the delete, the list is read again, and the connection is simply still there. I keep the reason, let the reload and the emptying of the form happen as before, and then show the reason on the status line. Showing it last means that nothing in those two steps can replace it. The last wait needs a check of self after it as well, because m_form is now used there.

For callers little changes. A single choice or a single reload that runs to its end takes its turn, finds itself the latest and does what it does now, in the same order: fields, extras, Delete, signal. Code that calls these functions and waits for each before the next sees a difference only in the two new error texts. An index for the separator or past the end still returns early, before it takes a turn, so it does not disturb a read in progress.

Tests should hold back the record reads and release them in the opposite order. Choosing 2 and then 3 must end with the connection at 3 in the fields, and choosing 2 and then 0 must end with an empty form. Calling connectToServer() while a read is held must start no attempt and show the message, and it must work normally once the read is released. Two overlapping list readings should leave the result of the one begun last. A store that refuses should pin both failures: an unreadable record leaves the fields unchanged with an error shown, and a failed delete shows its reason after the list has been read again.

@@ -4,8 +4,9 @@
  * A subclass makes its controls first and then calls build(), which lays them out and wires the
  * buttons to the coroutines here. Those coroutines suspend while the session or a prompt is busy,
  * and the dialog can be destroyed meanwhile, so they hold a QPointer to it and leave once that is
- * null. The pop-up's entries and m_savedCredentials share one order, which selecting and deleting
- * both rely on.
+ * null. Reads of the keychain can also overtake one another, so each takes a ReadingTurn, and a
+ * result that a later turn has replaced is dropped. The pop-up's entries and m_savedCredentials
+ * share one order, which selecting and deleting both rely on.
  */
 #include "Quillmast/ui/connect/SavedConnectionDialog.h"
 
@@ -27,11 +28,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The extras block's label column, the same in every kind's dialog.
 constexpr int kExtrasLabelWidth = 80;
+
+// Dynamic properties of the dialog: how many readings of the saved list and how many choices in
+// it have begun, and whether the record of the latest choice is still being read.
+constexpr char kListReadings[] = "savedListReadings";
+constexpr char kChoices[] = "savedConnectionChoices";
+constexpr char kChoicePending[] = "savedConnectionChoicePending";
+
+// The place of one reading among those that share a counter. Only the latest may change the form.
+class ReadingTurn
+{
+public:
+    ReadingTurn(QObject* dialog, const char* counter)
+        : m_dialog(dialog)
+        , m_counter(counter)
+        , m_number(dialog->property(counter).toInt() + 1)
+    {
+        dialog->setProperty(counter, m_number);
+    }
+
+    // False once a later turn has begun, and once the dialog is destroyed.
+    bool isLatest() const
+    {
+        return m_dialog && m_dialog->property(m_counter).toInt() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_dialog;
+    const char* m_counter;
+    int m_number;
+};
+
+// Begins a choice, which gives up the one before it. pending: its record has yet to be read.
+ReadingTurn beginChoice(QObject* dialog, bool pending)
+{
+    dialog->setProperty(kChoicePending, pending);
+    return ReadingTurn(dialog, kChoices);
+}
 
 }  // namespace
 
@@ -158,11 +197,15 @@
 
 QCoro::Task<> SavedConnectionDialog::reloadSavedConnections()
 {
-    QPointer<SavedConnectionDialog> self(this);
+    const ReadingTurn turn(this, kListReadings);
     auto reading = m_session->loadSaved();
     const ConnectionSession::Saved saved = co_await reading;
-    if (!self)
-        co_return;
+    // An older reading that finishes last would bring back what has been deleted since.
+    if (!turn.isLatest())
+        co_return;
+    // The new list starts on the empty entry, so a record still being read for an entry of the
+    // old one must not reach the fields any more.
+    beginChoice(this, false);
     // The list and the pop-up are replaced without a wait between them, so no choice can meet a
     // new list with old entries.
     m_savedCredentials = saved.credentials;
@@ -175,6 +218,8 @@
 QCoro::Task<> SavedConnectionDialog::savedConnectionSelected(int index)
 {
     if (index == 0) {
+        // A record still being read would otherwise fill the emptied form again.
+        beginChoice(this, false);
         resetFields();
         m_extras->load(std::nullopt);
         m_form->deleteButton()->setEnabled(false);
@@ -185,7 +230,7 @@
     const qsizetype at = index - 2;
     if (at < 0 || at >= m_savedCredentials.size())
         co_return;
-    QPointer<SavedConnectionDialog> self(this);
+    const ReadingTurn turn = beginChoice(this, m_rereadsChosenConnection);
     std::optional<StoredCredential> record = m_savedCredentials[at];
     if (m_rereadsChosenConnection) {
         // Loading stamps the record as just used.
@@ -193,17 +238,22 @@
         // Overwrites the copy taken from the list, so a record that cannot be read leaves this
         // empty and the fields below stay as they were.
         record = co_await loading;
-        if (!self)
+        if (!turn.isLatest())
             co_return;
-    }
-    if (record) {
-        fillFields(*record);
-        m_extras->load(record);
-    }
-    if (record || m_deleteEnabledWhenUnreadable)
-        m_form->deleteButton()->setEnabled(true);
-    if (record)
-        Q_EMIT savedConnectionLoaded();
+        // Only the latest choice may clear this; an overtaken one leaves it to its successor.
+        setProperty(kChoicePending, false);
+    }
+    if (!record) {
+        if (m_deleteEnabledWhenUnreadable)
+            m_form->deleteButton()->setEnabled(true);
+        // Said aloud, because the fields do not belong to the entry the pop-up names.
+        m_form->showError(QStringLiteral("The saved connection could not be read."));
+        co_return;
+    }
+    fillFields(*record);
+    m_extras->load(record);
+    m_form->deleteButton()->setEnabled(true);
+    Q_EMIT savedConnectionLoaded();
 }
 
 QCoro::Task<> SavedConnectionDialog::deleteConnection()
@@ -221,16 +271,20 @@
         = co_await m_services.prompter()->ask(ConnectionAlerts::deleteNamedConnection(chosen.name));
     if (!self || answer.response != Alert::firstButtonResponse)
         co_return;
-    // A failed delete still reads the list again, which shows what is left.
+    // A failed delete still reads the list again, which shows what is left; the reason follows
+    // at the end, so that neither step below can replace it.
     auto deleting = m_session->remove(chosen.id);
-    co_await deleting;
+    const std::optional<QString> failure = co_await deleting;
     if (!self)
         co_return;
     co_await reloadSavedConnections();
+    if (!self)
+        co_return;
     // Takes the path of the empty entry directly: it clears the kind's fields and the extras and
     // turns Delete off.
-    if (self)
-        co_await savedConnectionSelected(0);
+    co_await savedConnectionSelected(0);
+    if (self && failure)
+        m_form->showError(QStringLiteral("The saved connection could not be deleted: ") + *failure);
 }
 
 // --- connecting ---
@@ -256,6 +310,12 @@
 
 QCoro::Task<> SavedConnectionDialog::connectToServer()
 {
+    // Until the chosen record has been read, the fields hold what was there before the choice,
+    // and connecting would go to another server than the pop-up names.
+    if (property(kChoicePending).toBool()) {
+        m_form->showError(QStringLiteral("The saved connection is still being read."));
+        co_return;
+    }
     // Reads the form once, before any wait; the connecting, saving and messages below work from
     // this copy rather than from the fields.
     const Attempt attempt = prepareAttempt();
